`zv-admin demo` prints nothing while it writes the cards. With a large `--cards` count, nobody at the terminal can tell a working run from a stuck one, or judge whether to wait or stop it. Since the cards go in with one commit, a run stopped near its end loses everything.

Please add a `--progress` flag to `demo` that shows on standard error how far the writing of the cards has come, as a percentage that reaches 100 once they are stored. Without the flag the command should print what it prints today, and the generated register must be the same either way.

`cmdDemo` hands the whole job to `fillDemoRegister` and writes its first line to `out` only after that call has returned and the database is disconnected. In between, the loop inserts one card and its members after another and reports to nobody. The comment above the call explains why that matters: everything is stored in one commit, and a demo stopped on the way adds nothing. Someone who loses patience just before the end therefore throws away the entire run.

The program already has what is needed to report this. `zv::Progress` is the interface for long runs, `TerminalProgress` rewrites one line on a text stream, and `stepProgress` moves the position only when the whole percentage changes. That last point makes it cheap enough to call once per card. What is missing is a way for the loop to reach a reporter.

The obvious route would be another parameter on `fillDemoRegister`, but that function is declared in a header and the bench command calls it as well. I keep its signature and move the body into a file-local `fillRegister` that takes a `zv::Progress` pointer. `fillDemoRegister` becomes a short forwarder that passes `nullptr`, so the bench still compiles and stays silent. A pointer that may be null also matches `FindNameDifferences`, which takes its reporter the same way. The alternative of falling back to `ProgramProgress()` would tie a plain data generator to whichever window happens to be registered, and I see no gain in that.

I make the report opt-in. Scripts may capture standard error and treat any text there as a complaint, and a line redrawn with carriage returns looks poor in a log file. `commandOptions` already accepts a list of flags after the optional names, so `--progress` fits there, and `o.has` decides whether the terminal reporter or a null pointer goes down. Everything written to `out` stays as it is, including the line with cards, members and last number.

The report has to be closed on every way out. A database error in the middle of the loop would otherwise leave the cursor on the progress line, and the error message would probably be printed right behind the percentage. `ProgressRun` calls `end` in its destructor, so I hold one in a `std::optional` that is filled only when there is a reporter. It lives for the whole function, which covers the counter update and the commit too. This is also why I include `<optional>` directly.

Take `--cards 4`. Today standard error stays empty and the summary appears at the end. With the flag, `stepProgress` computes done / (total + 1), so the line goes through 0, 20, 40, 60 and 80 percent. It would stop at 80 on a finished run, so I set the position to 100 after `tr.commit()`. With 999 cards the line reads 50% after 500 cards, and after the last card 99.9 rounds to 100 shortly before the commit. The closing newline comes whenever the function is left, on an error too, so the sign that the cards are stored is the summary line on `out`. With zero cards the loop does not run and the line goes from 0 straight to 100.

The generated data must not depend on the flag. The reporter draws nothing from `dice` and touches neither the transaction nor any value bound to a statement, so the same seed on the same day still gives the same rows. The step comes after a card's members have been inserted, so a card counts only once its whole family is in. The percentage covers the cards alone; the population file that `cmdDemo` writes afterwards is a separate step with its own summary line, and I leave it as it is.

A test should run `cmdDemo` with string streams and `--cards 4 --progress`, and check that the error text contains `demo cards: 80%` and ends with `100%` and a newline. A second run without the flag should leave the error text free of any `demo cards` line. Comparing the rows of two fresh registers, filled with the same seed under a pinned clock, would confirm that reporting has no influence on the data. The usage text of `demo` is kept with the table of commands and not here, so it still has to be checked and should mention the flag.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -118,10 +119,14 @@
   QString invDate, telkNum;
 };
 
-}  // namespace
-
-int fillDemoRegister(fb::Database &db, fb::Transaction &tr, int cards, unsigned seed, int *membersOut,
-                     bool scored) {
+// The work of fillDemoRegister. When progress is given, it is told after each
+// card how far the run has come, and is set to 100 once the cards are
+// committed; the rows are the same with it and without.
+int fillRegister(fb::Database &db, fb::Transaction &tr, int cards, unsigned seed, int *membersOut, bool scored,
+                 zv::Progress *progress) {
+  // Ends the report on every way out, an error of the database included.
+  std::optional<zv::ProgressRun> run;
+  if (progress) run.emplace(*progress, QStringLiteral("demo cards"), 0);
   Dice dice(seed);
   const QDate today = zv::toQDate(zv::today());
   tr.ensure();
@@ -303,14 +308,24 @@
       person.execute(pp);
       ++members;
     }
+    if (progress) zv::stepProgress(*progress, k + 1, cards);
   }
 
   // The counters: the last number given and the current one.
   const int lastRegNum = firstRegNum + cards - 1;
   if (cards > 0) fb::execute(db, tr, QStringLiteral("update NOM set COUNTER = ? where N in (0, 1)"), {lastRegNum});
   tr.commit();
+  // The steps alone leave a small register short of 100.
+  if (progress) progress->setPosition(100);
   if (membersOut) *membersOut = members;
   return lastRegNum;
+}
+
+}  // namespace
+
+int fillDemoRegister(fb::Database &db, fb::Transaction &tr, int cards, unsigned seed, int *membersOut,
+                     bool scored) {
+  return fillRegister(db, tr, cards, seed, membersOut, scored, nullptr);
 }
 
 namespace {
@@ -449,7 +464,7 @@
 
 int cmdDemo(const QStringList &args, QTextStream &out, QTextStream &err) {
   const auto given = commandOptions("demo", args, err, {QStringLiteral("database"), QStringLiteral("cards")},
-                                    {QStringLiteral("seed")});
+                                    {QStringLiteral("seed")}, {QStringLiteral("progress")});
   if (!given) return 2;
   const ParsedOptions &o = *given;
   bool cardsOk = false, seedOk = true;
@@ -472,7 +487,10 @@
   // Cards, members, children, the family facts and the points as the
   // program keeps them, in one commit: a demo stopped on the way adds
   // nothing, and one that ends has every card scored.
-  const int last = fillDemoRegister(db, tr, cards, seed, &members, true);
+  // With --progress, err shows how far the cards have come; out is the same.
+  TerminalProgress terminal(err);
+  const int last = fillRegister(db, tr, cards, seed, &members, true,
+                                o.has(QStringLiteral("progress")) ? &terminal : nullptr);
   db.disconnect();
   out << "cards " << cards << ", members " << members << ", last number " << last << " ("
       << QString::number(t.elapsed() / 1000.0, 'f', 1) << " s)\n";
